When a row of the URL command tests fails, the output says too little to act on. A wrong action is compared without its enumerator name. The first failed check also hides the rest of the decision, and an alert row that gets no alert says only that a condition was false. When the strict decoder lets a bad escape through, the text it produced is lost.

A failing row should name the actions and show the URL with the whole decision, or the wrongly accepted text with its result. Passing rows should print nothing extra.

The decision test compares `decision.action`, then `decision.index`, then `decision.name`, each with `QCOMPARE`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong action means that the index and the name are never looked at. Those two values are usually what explains the wrong action, because they show whether the lookup found an entry and which name it searched for.

The action itself is also hard to read. `Action` is a plain `enum class` in a namespace, and it is not registered with Qt's meta-object system. Qt Test therefore has no enumerator names to print, and the failure probably shows no values at all for the two sides, or at best bare numbers.

The alert test has a similar gap. It begins with `QVERIFY(decision.isAlert())`, which on failure reports only that the expression was false. The reader learns that no alert was decided, but not what was decided instead. The decoder test compares `result.has_value()` with `decodes`, which are two booleans. If the decoder accepts a malformed escape, the log says true against false and drops the decoded text, although that text would show whether the escape was passed through or turned into some other character.

For the names, Qt Test offers its own extension point: a `toString` function in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I put it in `UrlCommand` for that reason, since an anonymous namespace in the test would not be searched. It has to return memory that Qt Test can release with `delete[]`, so it returns a `qstrdup` copy of the name. The functions are `static`, so they cannot clash with anything the application defines. Registering the enum in the header would also give names, but it would add meta-object machinery to application code purely for the sake of test output.

For the rest of the decision, I add a stream operator for `Decision` and a scope guard in each of the two tests that call `decide`. The guard runs when the function is left, including the early return inside `QCOMPARE` or `QVERIFY`, and it prints only if `QTest::currentTestFailed()` is true. Reordering the checks would only change which value gets hidden, and folding them into one `QVERIFY2` would lose the separate comparisons. With the guard, every existing check stays as it is. It is declared after `decision`, so it is destroyed first and the reference it holds is still valid.

Suppose `berthline://unmount/archive` is expected to give `notFound`, but `decide` returns `unmountDrive` with index 3. Today the row stops at the action and shows neither the index nor the name. With the new output, the comparison names `unmountDrive` and `notFound`, and a further message reads `"berthline://unmount/archive" gives Decision(unmountDrive, index 3, name "archive", title "", info "")`. For the decoder, suppose `%2g` is wrongly accepted and returned unchanged. The present output is true against false, while the new output adds `"%2g" decodes to "%2g"`.

The decoder test needs no guard. The only case that loses information is a value where none is expected, so a plain condition before the comparison covers it. In the opposite case there is no text to show, and a wrong decoded text is already printed by the last `QCOMPARE`. Strings go through `QDebug` with its normal quoting, so trailing blanks are easy to spot and the line breaks in an alert's explanation appear as escapes. That keeps each report on one line.

The switch over `Action` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enumeration. I use `qInfo` rather than `qWarning` because the failure is already recorded by the check, and a run that treats warnings as fatal should not abort on an explanation. No new row is needed, since the expectations do not change. The way to check the output is to falsify one expected value in each test locally and read the result.

@@ -8,7 +8,49 @@
  */
 #include "app/UrlCommand.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// In the namespace of the types, where QCOMPARE and qInfo() look for these functions.
+namespace UrlCommand
+{
+
+static const char* actionName(Action action)
+{
+    // No default, so that the compiler can warn about an action without a name.
+    switch (action) {
+    case Action::mountAll: return "mountAll";
+    case Action::unmountAll: return "unmountAll";
+    case Action::ejectAll: return "ejectAll";
+    case Action::turnOnProject: return "turnOnProject";
+    case Action::turnOffProject: return "turnOffProject";
+    case Action::toggleProject: return "toggleProject";
+    case Action::mountDrive: return "mountDrive";
+    case Action::unmountDrive: return "unmountDrive";
+    case Action::ejectDrive: return "ejectDrive";
+    case Action::notFound: return "notFound";
+    case Action::unknownCommand: return "unknownCommand";
+    }
+    return "invalid action";
+}
+
+// Qt Test releases the text with delete[], hence the copy.
+static char* toString(const Action& action)
+{
+    return qstrdup(actionName(action));
+}
+
+static QDebug operator<<(QDebug debug, const Decision& decision)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Decision(" << actionName(decision.action) << ", index " << decision.index
+                    << ", name " << decision.name << ", title " << decision.title << ", info "
+                    << decision.info << ")";
+    return debug;
+}
+
+} // namespace UrlCommand
 
 using UrlCommand::Action;
 
@@ -168,6 +210,11 @@
     QFETCH(QString, name);
 
     const UrlCommand::Decision decision = UrlCommand::decide(url, projects, drives);
+    // The first failed check ends the row, so the whole decision is shown on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << url << "gives" << decision;
+    });
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.index, index);
     QCOMPARE(decision.name, name);
@@ -209,6 +256,10 @@
     QFETCH(QString, info);
 
     const UrlCommand::Decision decision = UrlCommand::decide(url, projects, drives);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << url << "gives" << decision;
+    });
     // Checked first, since title and explanation are of interest only for an alert.
     QVERIFY(decision.isAlert());
     QCOMPARE(decision.title, title);
@@ -256,6 +307,9 @@
     // Failure is a missing value, not an empty text: the row "empty" decodes successfully to an
     // empty string.
     const std::optional<QString> result = UrlCommand::strictPercentDecode(text);
+    // The comparison below shows two booleans only, not the text that was wrongly let through.
+    if (result && !decodes)
+        qInfo() << text << "decodes to" << *result;
     QCOMPARE(result.has_value(), decodes);
     if (decodes)
         QCOMPARE(*result, decoded);
